VgrWriteSeriesLabels can place a series' label at an entry where the series has no value, and it can label a series with no values at all. Place labels only at examined entries where the series has a value, and omit the label when none has room, so that each label marks a line the reader can see.

For each series, VgrWriteSeriesLabels fills position with the mapped value when GraphValueCounts says the entry counts, and with 0 otherwise. After that, a missing value looks the same as a real point at the bottom of the plot. SlidingBands gets only these positions, so it probably reports a band at 0 with nearly the whole height free above it. When the search falls back to the entry with the most room above, such a gap can win over every entry where the line is actually drawn.

I keep the answer of GraphValueCounts for each entry in a temporary array, counted. Once SlidingBands has filled the bands, I set above and below to 0 at each examined entry without a value. Examined entry i is the last of its window, at index (w - 1) + i, and its centre is where the label's x comes from, so that is the entry to test. I considered marking gaps with a special position or leaving them out of the sliding windows. Either would also change the bands that the other series are compared with, and so could move labels that are fine today. Clearing the room leaves top and bottom as they are.

Take a graph of 12 entries, so w is 2 and m is 11, with one series that has no values. Today all 12 positions are 0, the room above is probably 65536 at each of the 11 examined entries, and the series gets a label near the bottom of the plot. With the change, above and below are 0 at all 11, so no label is written. If only entry 7 were missing, the room at i = 5 would become 0 and the label would go to another entry or be dropped.

This relies on two things I still have to check: that the comparison between series only lowers the room, and that a place is accepted only when its room is above 0. A series whose values all lie before the w-th entry also loses its label, because none of its values is at an examined entry. A test should pin down that a series without values records nothing, and that a series with a gap gets its label at an entry with a value even when the gap has the most room above. The extra array comes from MemAllocTemp after the TempLevelScope is opened, so it belongs to the same temporary level as position.

@@ -83,6 +83,7 @@
   const int64_t m = n - w + 1;  // entries examined
   TempLevelScope level;
   int32_t* position = static_cast<int32_t*>(MemAllocTemp(n, sizeof(int32_t)));
+  bool* counted = static_cast<bool*>(MemAllocTemp(n, sizeof(bool)));  // the series has a value at the entry
   int64_t* ring_max = static_cast<int64_t*>(MemAllocTemp(w, sizeof(int64_t)));
   int64_t* ring_min = static_cast<int64_t*>(MemAllocTemp(w, sizeof(int64_t)));
   LabelBands* bands = static_cast<LabelBands*>(MemAllocTemp(static_cast<int64_t>(count), sizeof(LabelBands)));
@@ -90,11 +91,18 @@
     double* block = static_cast<double*>(MemAllocTemp(4 * m, sizeof(double)));
     bands[s] = LabelBands{block, block + m, block + 2 * m, block + 3 * m};
     double v = 0.0;
-    for (int64_t k = 0; k < n; ++k)
-      position[k] = GraphValueCounts(setup, setup.series[s], setup.first + k, &v)
-                        ? GraphAxisMapValue(v, setup.value_map)
-                        : 0;
+    for (int64_t k = 0; k < n; ++k) {
+      counted[k] = GraphValueCounts(setup, setup.series[s], setup.first + k, &v);
+      position[k] = counted[k] ? GraphAxisMapValue(v, setup.value_map) : 0;
+    }
     SlidingBands(position, n, w, ring_max, ring_min, &bands[s]);
+    // An examined entry without a value has no room: a label there would
+    // stand in a gap of the line.
+    for (int64_t i = 0; i < m; ++i) {
+      if (counted[(w - 1) + i]) continue;
+      bands[s].above[i] = 0.0;
+      bands[s].below[i] = 0.0;
+    }
   }
 
   for (size_t t = 0; t < count; ++t)
